The tween tests barely look at the times a tween handle reports. `Elapsed()` is not read anywhere, and `Duration()` is read once, for the infinite total of an endless tween. If the delay were counted in the wrong figure, or the elapsed time ran on during a pause, the suite would still pass. Please cover both readings for delayed, looped, endless and paused tweens, for game time and real time at time scale zero, and for two tweens made at different moments. The existing checks must stay as strict as they are.

A `Tween` handle offers two time readings. `Duration(bool includeLoops = true)` gives the seconds of one loop or of all loops, and `Elapsed()` gives the seconds since the tween was made, with the delay included. The tests today judge timing through `gauge->value` and through callback counts. The one direct reading is `std::isinf(endless.Duration())`, so the finite results of `Duration` and the whole of `Elapsed` have nothing holding them in place.

That gap matters because the two readings can go wrong while the animation stays right. If `Duration()` included the delay, or `Elapsed()` started again at each loop, the gauge would still show the correct value on every sampled frame. Code that draws a progress figure from the handle would then be wrong without any failing test. I therefore want assertions on the readings themselves, next to the values they belong to.

Most of this fits into scenarios that already exist. The yo-yo test, the endless loop, the pause test and the time scale test each set up exactly the state in which one reading is interesting. Extending them is better than copying their set-up into new tests, because the value check and the time check then describe the same moment. In the yo-yo test and the time scale test the handles are thrown away at present, so those tweens have to be kept in a local `Tween` first.

The yo-yo case gives a concrete example for `Duration`. The tween has a loop of 0.3 seconds and `SetLoops(6, LoopType::Yoyo)`, and the comment above it says 1.8 s in all. At present that total is only a comment and the frame counts of the samples. With the handle kept as `blink`, `Duration(false)` should give 0.3 and `Duration()` should give 1.8. The length is passed as a `float`, so 0.3f is really about 0.300000012 and six loops come to about 1.80000007. An exact comparison with the double 1.8 would fail, and a tolerance of 1e-6 is wide enough for that rounding and far too narrow to hide a missing loop.

The endless tween needs the opposite contrast. Its total is infinite, which is already checked, but one loop still has a finite length of 0.5 seconds, and `Duration(false)` is the way to ask for it. The test has also just run `StepSeconds(30)`, so `Elapsed()` should read about 30 there. If the count wrapped at the end of a loop it would lie between 0 and 0.5, which is nowhere near 30. I allow 1e-3 for this one, since the figure is a sum over many frames.

The same line calls `std::isinf`, while the standard headers at the top are `<stdexcept>` and `<vector>`. The function is declared in `<cmath>`, so the call relies on some other header bringing it in. Since the checks around `Duration` grow here, I include `<cmath>` directly. This changes no behaviour.

For time modes, the test sets the time scale to zero and steps half a second in one go, after which the real-time gauge stands at its end value of 1. I split that step into two quarters, because in the middle both tweens are still unfinished and both handles can be read. The game-time tween should report exactly 0, since only zero deltas have reached it, and the real-time one should report about 0.25. The two quarters add up to the same half second, so the value checks that follow meet the same state as before.

The pause test works in a similar way. Half a second runs, the tween is paused, a whole second passes, and the gauge still shows about 0.5. `Elapsed()` should also be about 0.5 at that point, where a reading taken from the wall clock would be 1.5. After `Play()` I check `IsPlaying()`, which the test so far reads only while the tween is paused, and I divide the last half second in two. In the middle the count should be 0.75, which shows that it goes on from where it stopped. The exact end value after the second quarter is still asserted.

Two situations have no suitable host, so they get their own tests. The first is a delay together with loops: a delay of 0.5 seconds and two loops of 0.5 seconds each. `Duration()` should be 1.0 and not 1.5, while after a quarter second, still inside the delay, `Elapsed()` should already be 0.25 with the gauge at 0. After 0.75 seconds the gauge is halfway through the first loop, and after 1.25 seconds it is halfway through the second, so the same value 0.5 goes with two different elapsed times.

The second new test makes two tweens a quarter second apart on the same gauge. When the later one is made it should read 0, and after another quarter second the pair should read 0.5 and 0.25. Then the first is killed and the second goes on to 0.5. A count taken from a shared clock would fail on the first of these checks. I use the handles only and leave the gauge value alone here, because competing writes are a separate matter.

I considered checking `Elapsed()` after a tween has finished as well. The contract only says that a handle to a finished tween reads inactive and ignores calls, and it does not promise a number for the time. An assertion there would turn an implementation detail into a rule, so I read the times only while the tween is unfinished. The new delay test still ends by checking that the handle is inactive and that the gauge stands exactly at 1.

The implementation of `Elapsed` probably just returns the core's own timeline position, which stands still while a tween is paused or receives zero deltas. That matches the values I expect for the paused tween and for the one at time scale zero. Exact equality is used only where no time has been added, and every sum of frames gets a tolerance, so the checks do not depend on how 1/60 rounds.

@@ -1,4 +1,5 @@
 // Value tweens on the stepped clock: timing, delays, loops, kills, time modes and dead targets.
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -89,11 +90,14 @@
   // A banner's blink: 0 -> 1 over 0.3 s, six yo-yo loops, 1.8 s in all, ending at 0.
   int steps = 0;
   int completions = 0;
-  TweenGauge(gauge, 1.0f, 0.3f)
-      .SetEase(Ease::Linear)
-      .SetLoops(6, LoopType::Yoyo)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completions; });
+  Tween blink = TweenGauge(gauge, 1.0f, 0.3f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(6, LoopType::Yoyo)
+                    .OnStepComplete([&] { ++steps; })
+                    .OnComplete([&] { ++completions; });
+  // The way there and the way back are a loop each, so the total is six times 0.3 s.
+  EXPECT_NEAR(blink.Duration(false), 0.3, 1e-6);
+  EXPECT_NEAR(blink.Duration(), 1.8, 1e-6);
   const struct {
     int frames;
     float value;
@@ -128,6 +132,10 @@
   EXPECT_TRUE(endless.IsActive());
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(std::isinf(endless.Duration()));
+  // One loop still has its length of half a second, and the elapsed time runs on past the end of
+  // each loop instead of starting again.
+  EXPECT_NEAR(endless.Duration(false), 0.5, 1e-6);
+  EXPECT_NEAR(endless.Elapsed(), 30.0, 1e-3);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCompletionOnce) {
@@ -225,10 +233,14 @@
 TEST_F(TweenTest, RealTimeTweensRunAtTimeScaleZeroAndGameTimeOnesStandStill) {
   Gauge* realTime = Node::Create("real")->AddComponent<Gauge>();
   Engine::Time::SetTimeScale(0);
-  TweenGauge(gauge, 1.0f, 0.5f);
+  Tween gameTween = TweenGauge(gauge, 1.0f, 0.5f);
   // SetUpdate(true) puts this tween on unscaled time.
-  TweenGauge(realTime, 1.0f, 0.5f).SetUpdate(true);
-  StepSeconds(0.5);
+  Tween realTween = TweenGauge(realTime, 1.0f, 0.5f).SetUpdate(true);
+  StepSeconds(0.25);
+  // Each handle counts on the clock of its own tween, and game time has not moved.
+  EXPECT_EQ(gameTween.Elapsed(), 0.0);
+  EXPECT_NEAR(realTween.Elapsed(), 0.25, 1e-4);
+  StepSeconds(0.25);
   EXPECT_EQ(gauge->value, 0.0f);
   EXPECT_EQ(realTime->value, 1.0f);
   Engine::Time::SetTimeScale(2);
@@ -256,6 +268,42 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, ElapsedCountsTheDelayWhileDurationLeavesItOut) {
+  Tween tween = TweenGauge(gauge, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2);
+  EXPECT_EQ(tween.Elapsed(), 0.0);
+  EXPECT_NEAR(tween.Duration(false), 0.5, 1e-6);
+  // Two loops of half a second; with the delay it would be 1.5.
+  EXPECT_NEAR(tween.Duration(), 1.0, 1e-6);
+  StepSeconds(0.25);
+  // Still inside the delay: the time counts already, the value has not moved.
+  EXPECT_NEAR(tween.Elapsed(), 0.25, 1e-4);
+  EXPECT_EQ(gauge->value, 0.0f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(tween.Elapsed(), 0.75, 1e-4);
+  EXPECT_NEAR(gauge->value, 0.5f, 1e-4f);
+  // The same place in the second loop: the value repeats, the elapsed time does not.
+  StepSeconds(0.5);
+  EXPECT_NEAR(tween.Elapsed(), 1.25, 1e-4);
+  EXPECT_NEAR(gauge->value, 0.5f, 1e-4f);
+  StepSeconds(0.25);
+  EXPECT_EQ(gauge->value, 1.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, EachTweenCountsItsElapsedTimeFromItsOwnMaking) {
+  Tween first = TweenGauge(gauge, 10.0f, 1.0f);
+  StepSeconds(0.25);
+  Tween second = TweenGauge(gauge, -10.0f, 1.0f);
+  EXPECT_EQ(second.Elapsed(), 0.0);
+  StepSeconds(0.25);
+  EXPECT_NEAR(first.Elapsed(), 0.5, 1e-4);
+  EXPECT_NEAR(second.Elapsed(), 0.25, 1e-4);
+  // Ending the one leaves the count of the other alone.
+  first.Kill();
+  StepSeconds(0.25);
+  EXPECT_NEAR(second.Elapsed(), 0.5, 1e-4);
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
   gauge->value = 2;
   // The end counts from the start value: 2 + 3 = 5.
@@ -280,8 +328,13 @@
   // Time spent paused does not count, so half of the tween is still to come after Play.
   StepSeconds(1);
   EXPECT_NEAR(gauge->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-4);
   tween.Play();
-  StepSeconds(0.5);
+  EXPECT_TRUE(tween.IsPlaying());
+  StepSeconds(0.25);
+  // The count goes on from where the pause stopped it.
+  EXPECT_NEAR(tween.Elapsed(), 0.75, 1e-4);
+  StepSeconds(0.25);
   EXPECT_EQ(gauge->value, 1.0f);
 }
 
